The window benchmarks report one wall-clock figure per action. When the keystroke, the first show of the journal or the start-up gets slower, that figure does not tell whether the time went into handling the action, into delivering the events it posted for layout, or into the paint. The same holds for the cold start printed before the benchmarks run.

Please report how the time of each measured action, and of the cold first window, divides between those three parts. The total per action must keep covering the same work as today, so that it stays comparable with earlier runs.

The header comment promises a measurement through the whole path a real input takes: the Qt event, the update step, the view, the renderer, the layout and the paint. The benchmarks do run that whole path, but each takes one `Clock::now()` before the action and calls `seconds_since(start)` after `paint_now`. All the stages collapse into one number, which says that an action became slower but not where.

That matters because the stages have different remedies. Time spent in the update step or the renderer asks for less work per message, time spent in posted layout events asks for fewer or cheaper layouts, and time spent in the repaint asks for cheaper painting. With one figure, the next step is always a profiler, even for a question as coarse as which of the three grew.

The boundaries already exist in the code. The action itself is a synchronous call, either `testing::key` or `w.host->dispatch`. `Host` runs update, view and render inside its dispatch, so that work is over when the call returns. After that, `paint_now` calls `QCoreApplication::sendPostedEvents()` twice and then `window.repaint()`. Two more clock readings, one before and one after the posted events, are enough to cut the interval into three.

I considered cutting finer, with the update step, the view and the renderer apart. `Host` takes a `Steps` struct whose two functions could be wrapped with timers. But an empty `Steps` is what selects the program's own functions, so a wrapper would have to name those functions and pass them in by hand. The benchmark would then measure a host assembled differently from the real one. Three stages measured from the outside leave the measured program exactly as it is, so I stay with those.

For the timing I want one small class, `ActionTimer`, that starts its clock when it is constructed. Its `finish` reads the clock, delivers the posted events, reads it again, repaints and reads it a last time, then returns a `Stages` value. Each reading ends one stage and begins the next, so there is no gap between stages. Their sum is the interval from the first reading to the last, which is what `seconds_since(start)` covers today.

`paint_now` has to remain, because it is also used where nothing is timed, such as the way back to the cards tab in `BM_JournalFirstShow`. I move the two `sendPostedEvents` calls into `deliver_posted` and let both `paint_now` and `finish` use it, so the timed and the untimed path to a frame cannot drift apart.

The middle stage needs an honest name. It is mostly layout, but `sendPostedEvents` delivers everything in the queue, and Qt may well have put an update request there, in which case some painting happens before `repaint` is called. Calling the stage layout would claim more than the code guarantees. I call it `posted` and say in the comment what it can contain.

For the report, the benchmark library's user counters fit well. `StageReport` sets the iteration time from the total and sums the stages, and after the loop it publishes each sum as a `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. Counters are aggregated over the repetitions like the times are, so medians come out for them as well. I publish seconds rather than milliseconds, because the console reporter puts its own prefixes on small counters, and a milli-prefixed millisecond would be hard to read.

Take a made-up keystroke where the key takes 6 ms, the posted events 1 ms and the repaint 3 ms. Today `SetIterationTime` receives 0.010 and nothing else is kept. With the stages it still receives 0.010, and the sums grow by 0.006, 0.001 and 0.003. If a second keystroke takes 8, 1 and 3 ms, the iteration time is 0.012 and the published averages are 0.007, 0.001 and 0.003, which add up to the average total of 0.011. The 2 ms difference is then plainly in the action, whereas today it is only a difference.

One subtlety deserves a line in the header. Averages add up, but medians taken separately for each counter need not add up to the median of the total, because the middle repetition can be a different one for each figure. Somebody adding the three medians and finding a small mismatch should not suspect a bug.

Start-up is different, because its paint happens inside the `Window` constructor that takes the logo. The benchmark cannot call `finish` itself without moving that paint out. I therefore hand the timer to the constructor, which calls `finish` where it calls `paint_now` today and keeps the result in `first_frame`. Making the timer a member of `Window` would be shorter, but it would start too late for the cold start: `testing::program_logo()` is evaluated before the constructor runs and is part of the measured time now. A timer created by the caller keeps it in.

For a start, the first stage holds more than a message does: the start-up scan, the building of the window and its `show()`. Showing a window probably makes Qt lay out part of it at once, so the posted stage is likely to be small there. That is a property of how a start works, and the comment on the stage says that a start counts everything up to the shown window.

The cold start follows the same route. `cold_first_frame_ms` becomes `cold_first_frame` and returns the stages, still before the window is destroyed, so tearing it down stays outside the figure. The printed line keeps its wording and its two numbers, and a second line divides the second number into the three parts. Anybody who picks out the existing line by its text still finds it.

What should be checked is mostly consistency. The checks after the keystroke and journal loops stay as they are and still guard that the actions had their effect. In a single repetition, the three counters must add up to the reported time per iteration up to rounding, and the three parts on the second cold-start line must add up to the window figure above it in the same way. The extra cost is two clock readings per action, which is negligible beside a repaint of the whole window.

@@ -6,8 +6,15 @@
 //   BM_StartToFirstFrame   start-up with no ports to the first painted frame (after Qt is up)
 //
 // Times are wall-clock per action; the medians of the repetitions are the figures to read.
+// Beside each time stand three counters, in seconds per action, that tell where it went:
+//
+//   step_s     the action itself: the event, the update step, the view and the renderer
+//   posted_s   the events it posted, the layouts above all
+//   paint_s    the repaint of the window
+//
+// Within one repetition they add up to the time; medians taken one by one need not.
 // Before the benchmarks run, the cold start of the process (QApplication, then the first
-// window with its first paint) is measured once and printed.
+// window with its first paint) is measured once and printed, the window by the same stages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,12 +81,84 @@
   return app;
 }
 
+// Where the time of one action goes, in seconds.
+struct Stages {
+  // The action until it returns; for a start, everything up to the shown window.
+  double step = 0;
+  // The events waiting after it: the layouts, and any update that Qt put off.
+  double posted = 0;
+  // The repaint of the window.
+  double paint = 0;
+  double total() const { return step + posted + paint; }
+};
+
+// Delivers what waits for the next frame, the layouts of what changed above all.
+void deliver_posted() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents();
+}
+
 // Lays out what changed and paints the window now, as the next frame would.
 void paint_now(QWidget& window) {
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::sendPostedEvents();
+  deliver_posted();
   window.repaint();
 }
+
+// Times one action, from the construction of the timer to the painted frame.
+class ActionTimer {
+ public:
+  // Called when the action has returned: brings `window` to its next frame as paint_now does
+  // and gives what each stage took.
+  Stages finish(QWidget& window) {
+    Stages stages;
+    stages.step = lap();
+    deliver_posted();
+    stages.posted = lap();
+    window.repaint();
+    stages.paint = lap();
+    return stages;
+  }
+
+ private:
+  // Seconds since the last lap; the next one starts at the same reading, so none are lost.
+  double lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+  Clock::time_point last_ = Clock::now();
+};
+
+// Reports the timed actions of one benchmark run: the total as the time of the iteration, the
+// stages as counters averaged over the iterations.
+class StageReport {
+ public:
+  explicit StageReport(benchmark::State& state) : state_(state) {}
+
+  // Once per iteration.
+  void add(const Stages& stages) {
+    state_.SetIterationTime(stages.total());
+    sum_.step += stages.step;
+    sum_.posted += stages.posted;
+    sum_.paint += stages.paint;
+  }
+  // Once, after the last iteration.
+  void publish() {
+    average("step_s", sum_.step);
+    average("posted_s", sum_.posted);
+    average("paint_s", sum_.paint);
+  }
+
+ private:
+  void average(const char* name, double sum) {
+    state_.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  Stages sum_;
+};
 
 // The program's window on a system without serial ports, painted once.
 struct Window {
@@ -89,10 +168,13 @@
     paint_now(host->window());
   }
   // The program started as it starts, with `logo` in its settings tab, up to its first frame.
-  explicit Window(Picture logo)
+  // `timer` was started by the caller, before anything that belongs to the start.
+  Window(Picture logo, ActionTimer& timer)
       : host(testing::start_program(link, dialogs, trace, {}, std::move(logo))) {
-    paint_now(host->window());
-  }
+    first_frame = timer.finish(host->window());
+  }
+  // What the start took; zeros for a window over a given state, which is not timed.
+  Stages first_frame;
   bench::NoPorts backend;
   Link link{backend};
   testing::FakeDialogs dialogs;
@@ -110,8 +192,9 @@
   testing::click(uid);
   testing::key(uid, Qt::Key_End);
   bool typed = false;
+  StageReport report(state);
   for (auto _ : state) {
-    const auto start = Clock::now();
+    ActionTimer timer;
     // A digit after the four bytes, then the backspace that takes it away again: both change
     // the image.
     if (!typed) {
@@ -120,9 +203,9 @@
       testing::key(uid, Qt::Key_Backspace);
     }
     typed = !typed;
-    paint_now(w.host->window());
-    state.SetIterationTime(seconds_since(start));
-  }
+    report.add(timer.finish(w.host->window()));
+  }
+  report.publish();
   if (uid.text() != QStringLiteral("01020304") && uid.text() != QStringLiteral("010203045f")) {
     state.SkipWithError("the keystrokes did not reach the field");
   }
@@ -135,15 +218,17 @@
 
 void BM_JournalFirstShow(benchmark::State& state) {
   Window w(full_handle(1));
+  StageReport report(state);
   for (auto _ : state) {
-    const auto start = Clock::now();
+    ActionTimer timer;
     w.host->dispatch(msg::KvL{kvl::JournalTab{}});
-    paint_now(w.host->window());
-    state.SetIterationTime(seconds_since(start));
+    report.add(timer.finish(w.host->window()));
+    // The way back is not timed.
     w.host->dispatch(msg::KvL{kvl::CardsTab{}});
     testing::settle();
     paint_now(w.host->window());
   }
+  report.publish();
   if (!testing::has_label(w.host->window(), "UID") || w.host->app().kvl_tab != 1) {
     state.SkipWithError("the tabs did not switch");
   }
@@ -157,13 +242,15 @@
 
 void BM_StartToFirstFrame(benchmark::State& state) {
   const Picture logo = testing::program_logo();
+  StageReport report(state);
   for (auto _ : state) {
-    const auto start = Clock::now();
-    std::optional<Window> started(std::in_place, logo);
-    state.SetIterationTime(seconds_since(start));
+    ActionTimer timer;
+    std::optional<Window> started(std::in_place, logo, timer);
+    report.add(started->first_frame);
     started.reset();
     testing::settle();
   }
+  report.publish();
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->Unit(benchmark::kMillisecond)
@@ -172,10 +259,11 @@
     ->ReportAggregatesOnly(true);
 
 // The first window of the process, built cold: fonts, styles and pictures are loaded here.
-double cold_first_frame_ms() {
-  const auto start = Clock::now();
-  const Window started(testing::program_logo());
-  return seconds_since(start) * 1e3;
+// Reading the logo counts as part of the start.
+Stages cold_first_frame() {
+  ActionTimer timer;
+  const Window started(testing::program_logo(), timer);
+  return started.first_frame;
 }
 
 }  // namespace
@@ -184,11 +272,14 @@
   const auto start = Clock::now();
   testing::gui();
   const double qt_ms = seconds_since(start) * 1e3;
-  const double window_ms = cold_first_frame_ms();
+  const Stages first = cold_first_frame();
   testing::settle();
   std::printf(
       "Cold start without ports: QApplication %.1f ms + state, window and first paint %.1f ms\n",
-      qt_ms, window_ms);
+      qt_ms, first.total() * 1e3);
+  std::printf(
+      "  of the latter: state and window %.1f ms, posted events %.1f ms, paint %.1f ms\n",
+      first.step * 1e3, first.posted * 1e3, first.paint * 1e3);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
